Fix the page flashing when the switcher gets another page before the running fade has finished. Today a page that is only partly faded in, or not visible yet, jumps to full opacity before it fades out. A page that arrives while the last one is still fading out to an empty switcher cuts that fade off and appears at once. An interrupted page should fade out from the opacity it has reached, and a page arriving during a fade to empty should fade in after it. Interrupted transitions may therefore end sooner than 300 ms. Uninterrupted ones must look as they do now.

The opacities of both pages are a pure function of the controller's value. In `_apply()` the outgoing page gets 1 minus the `out` interval, which covers 0 to 0.3, and the current page gets the `in` interval, which covers 0.3 to 1. When a page of another kind or key arrives, `setChild` makes the current page the outgoing one, calls `_controller.setValue(0.0)` and then runs forward. At value 0 the outgoing page has opacity 1. That is right only if the page was fully visible before, which is not so when the previous transition is still running.

Two examples show the jump. If the change comes at value 0.65, which is 195 ms into the 300 ms, the current page has reached an opacity of about 0.78, and the present code sets it to 1.0 before fading it out. If the change comes at value 0.2, the current page is still at opacity 0, because its interval starts at 0.3. The present code then shows at full opacity a page that the user has not seen yet, and fades it away again. The search screen keys its pages by sort order, so switching the sort quickly probably triggers this.

There is a related case with an empty switcher. After `setChild(nullptr)` the last page fades out while `_current` is null. If a page arrives then, `_dropOutgoing()` removes the fading page, and the `!_current` condition sends the new page into the branch for an immediate replacement. Both pages therefore change abruptly in the middle of a fade.

For the first problem I want to start the new run at the point where the outgoing curve already equals the opacity that the page has reached. `AnimationController::forward()` runs from the current value and takes the share of the duration that is left, so choosing the start value is enough. The alternative is to store a starting opacity and scale the fade by it, but that needs a new member in the class and a second source of truth beside the controller's value. Reading the opacity back from the widget is also possible, but the controller's value gives the same number directly, and nothing between the start of `setChild` and the `setValue` call needs to change it.

The easing is a cubic Bézier without a convenient inverse, so I search for the start value by bisection between 0 and `kOutgoingShare`. Twenty halvings of 0.3 leave an error below one millionth, far finer than a frame. The search needs the same two opacity functions as `_apply()`, so I move the intervals into small helpers that both use. A fully visible page has to start at exactly 0, so I handle opacity 1 before the search; otherwise a normal transition would start slightly above 0.

With the new start value, the change at 0.65 begins at about 0.07, where the outgoing page has the same opacity of about 0.78, and it fades on from there. The change at 0.2 begins at 0.3: the unseen page stays at opacity 0, and the new page starts to fade in immediately, with 210 ms left. The page that was already going out is still dropped at once, as the comment in `setChild` says, and `outgoing()` still returns the page that was current.

For the empty switcher, the new page joins the running transition instead of replacing it. At value 0.1 the old page continues its fade and the new page waits at opacity 0. At value 0.5 the old page is already invisible, but the new one would enter partly faded in, so I move the value back to 0.3 with `std::min`. If nothing is fading out, a page that arrives in an empty switcher still takes the existing branch, and so does a page with the same kind and key as the current one.

A test with a `ManualClock` should interrupt a transition before and after value 0.3, and check that the outgoing page's opacity does not rise, allowing for the rounding of widget opacities. It should also check that a change at rest starts with the old page at 1.0 and the new one at 0. A third case should clear the switcher, set a page during the fade, and expect the old page to remain as `outgoing()`. Since `FrameTicker` delivers frames only while the widget is mapped, such a test needs a mapped window to advance the value.

@@ -1,5 +1,6 @@
 #include "ui/widgets/simple_page_transition_switcher.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/toolkit/curves.h"
@@ -9,6 +10,30 @@
 namespace {
 // Material's fade-through: out over the first 30 %, in over the rest.
 constexpr double kOutgoingShare = 0.3;
+
+// The opacities of the two pages at `t` of the transition.
+double outgoingOpacity(double t) {
+  static const toolkit::Interval out(0.0, kOutgoingShare, toolkit::curves::fastOutSlowIn());
+  return 1.0 - out.transform(t);
+}
+
+double incomingOpacity(double t) {
+  static const toolkit::Interval in(kOutgoingShare, 1.0, toolkit::curves::fastOutSlowIn());
+  return in.transform(t);
+}
+
+// Where in the transition the outgoing page has `opacity`: the curve has no closed inverse, so
+// this halves the outgoing share until the point is found.
+double outgoingStart(double opacity) {
+  if (opacity >= 1.0) return 0.0;
+  double low = 0.0;
+  double high = kOutgoingShare;
+  for (int i = 0; i < 20; ++i) {
+    const double middle = (low + high) / 2.0;
+    (outgoingOpacity(middle) > opacity ? low : high) = middle;
+  }
+  return high;
+}
 }  // namespace
 
 SimplePageTransitionSwitcher::SimplePageTransitionSwitcher(async::Clock& clock)
@@ -27,7 +52,17 @@
   const bool sameIdentity = _current && child && kind == _kind && key == _key;
   _kind = kind;
   _key = key;
-  // A change during a transition: the half-faded page goes at once, the current one goes out.
+  if (!_current && _outgoing) {
+    // The last page still fades out to nothing: it goes on, and the new one fades in after it.
+    _current = child;
+    add(*_current);
+    _current->show();
+    _controller.setValue(std::min(_controller.value(), kOutgoingShare));
+    _apply();
+    _controller.forward();
+    return;
+  }
+  // Any other change during a transition: the half-faded page goes at once, the current one goes out.
   _dropOutgoing();
   if (sameIdentity || !_current) {
     if (_current) Gtk::Container::remove(*_current);
@@ -53,17 +88,16 @@
     add(*_current);
     _current->show();
   }
-  _controller.setValue(0.0);
+  // The outgoing page fades on from the opacity it has reached, not from full again.
+  _controller.setValue(outgoingStart(incomingOpacity(_controller.value())));
   _apply();
   _controller.forward();
 }
 
 void SimplePageTransitionSwitcher::_apply() {
   const double t = _controller.value();
-  static const toolkit::Interval out(0.0, kOutgoingShare, toolkit::curves::fastOutSlowIn());
-  static const toolkit::Interval in(kOutgoingShare, 1.0, toolkit::curves::fastOutSlowIn());
-  if (_outgoing) _outgoing->set_opacity(1.0 - out.transform(t));
-  if (_current) _current->set_opacity(in.transform(t));
+  if (_outgoing) _outgoing->set_opacity(outgoingOpacity(t));
+  if (_current) _current->set_opacity(incomingOpacity(t));
 }
 
 void SimplePageTransitionSwitcher::_dropOutgoing() {
